The read-write lock tests leave important contention untested. A second hold is only ever tried through the system's own try-lock calls, and the load test has a single writer, so two writers never compete through the library. Nothing checks that several library readers are in at once, that a writer stays out until the last of them leaves, or that a waiting library call returns only after the hold in its way is released. Please cover these cases, and keep every present check. A lock that fails in them would corrupt shared data while these tests still pass.

The read-write lock tests cover the lock in two ways. `ReadersShareWritersExclude` takes a hold on the main thread with `SltsPrRead` or `SltsPrWrite`, then probes from another thread with `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. `ReadersAndWritersUnderLoad` runs four threads, of which thread 0 writes and the other three read, and looks for a moment when `a` and `b` differ.

The first test is precise, but the library is only ever on the holding side. Both calls it makes are uncontended, because the main thread has just created the lock or just released it. The competing side is always a pthread call. So the test shows what state the library leaves the system lock in, and says nothing about what `SltsPrRead` or `SltsPrWrite` does when it finds the lock taken.

The load test does let library calls meet each other, but only a reader against a writer, and only when the scheduler happens to arrange it. There is no second writer. With thread 0 alone writing 3000 times, `a` ends at 3000 whether or not one `SltsPrWrite` excludes another. Lost updates need two writers, so the final check on `a` cannot detect a failure of exclusion between writers.

There is also a gap about counting. The test has one reader on the main thread and briefly a second one from the probe, which is dropped before the write attempt. Nothing holds several shared holds and releases them one at a time. A wrapper whose unlock released too much, or whose holds did not really add up, could let a writer in while readers remain, and no assertion aims at that directly.

I want three additions: a test with several simultaneous library readers, a test where a library call has to wait, and a second writer in the load test. All three concern the same thing, namely how the `SltsPr` calls behave when more than one thread wants the lock, so they belong together.

The new tests need the same probe that `ReadersShareWritersExclude` writes out by hand: try on another thread, unlock if it succeeded, hand the result back. I put that into one helper, `try_elsewhere`, with `try_read` and `try_write` on top, and let the present test use them. Its five expectations keep their values: 0 and `EBUSY` under a shared hold, `EBUSY` twice under an exclusive one, and 0 after the last unlock. Each probe drops its hold before it returns, so a write attempt after a read attempt can still be refused only because of a hold taken elsewhere.

For the several readers I start three threads that each call `SltsPrRead`, count themselves in, and stay until an atomic counter lets them go. The main thread proceeds only when all three are counted, which is itself the proof that the shared holds coexist. Then it releases them one by one. With three, two and one readers left, `try_write` must return `EBUSY` and `try_read` must return 0. After the last join, `try_write` must return 0. If one unlock dropped every shared hold, the second pass would see 0 where `EBUSY` is expected.

That test has one awkward failure mode. If `SltsPrRead` did not share at all, the main thread would spin forever waiting for the third reader. I considered a deadline, but leaving the test early with joinable threads would terminate the process anyway, so it would gain little. `ReadersShareWritersExclude` already reports an exclusive read hold cleanly through its first expectation, so the diagnosis is not lost.

For the waiting call I use a small table of three pairs: a writer behind a reader, a reader behind a writer, and a writer behind a writer. The main thread takes the first hold, a second thread makes the second call and sets `entered` once that call returns. While the main thread still holds the lock, `entered` must be false. After the unlock and the join it must be true, and a write attempt must succeed, which shows that the waiter's own unlock worked too. A reader behind a reader is left out of the table because that pair must not wait, and the test with three readers covers it.

Timing needs care here. The main thread pauses for 20 milliseconds before it looks at `entered`. With a correct lock the flag cannot be set during the hold, however slowly or quickly the threads run, so the check cannot fail spuriously. The pause only gives a faulty lock time to reveal itself. On a very busy machine the second thread might not have started by then, and the check would pass without showing much, but a false alarm is not possible. That is the right way round for a test that runs often.

In the load test I make threads 0 and 1 writers and keep three readers, each thread doing 3000 rounds. Each writer also compares `a` with `b` before it increments them, so it notices another writer that is halfway through. Take two writers that both read `a` as 10 and both store 11. Under the present setup this cannot happen, since there is one writer and the expected total is 3000. Under the new one the expected total is 6000, and that single lost update leaves `a` at 5999 and fails the test. I check `b` as well, because a loss could hit either variable.

The plain `long` variables stay plain. Making them atomic would hide exactly the lost updates that the test exists to find, and would also take away what a race detector could report. `torn`, `in`, `allowed` and `entered` are atomic because they are used while other threads are still running. The class comment names two ways of testing exclusion and says that results are read after the join, so it has to describe the third way and the flags that are read earlier.

I do not assert the return values of `SltsPrRead`, `SltsPrWrite` or `SltsPrUnlock`. The header declares them as `int`, and 0 on success is probably the convention, but the header does not say so and that still has to be checked. The observable state of the lock is the stronger evidence in any case. `SltsPrDestroy` is different, since `ReadersShareWritersExclude` already expects 0 from it on a free lock, so the new tests expect the same.

The tests should therefore pin down four facts: shared holds add up and are released singly, a contended library call waits for each of the three conflicting pairs, it gets in once the conflict is gone, and concurrent writers lose no update. The only new dependency is `<chrono>` for the pause. The cost is about 60 milliseconds of deliberate waiting, 20 for each pair, which I think is acceptable for checks that cannot fail by chance.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Checks the thread services by driving them from several threads and comparing what each one
 // observes. The fixture calls sltspin, makes a context with sltsini and ends it with sltster,
 // which must return 0, so a test has to release and destroy its locks before it returns. Exclusion
-// is tested in two ways: load loops look for overlapping or half-done updates, and try-lock calls
-// on the underlying pthread object show from another thread whether a hold is in force without
-// blocking. Results are written to locals captured by reference and read after the threads are
-// joined.
+// is tested in three ways: load loops look for overlapping or half-done updates, try-lock calls on
+// the underlying pthread object show from another thread whether a hold is in force without
+// blocking, and a thread left waiting in a library call shows that the call returns only once the
+// hold in its way is gone. Results are written to locals captured by reference and read after the
+// threads are joined; those that are read earlier are atomic.
 class Slts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,55 +176,110 @@
 // The system's lock inside the record, to try it without waiting.
 pthread_rwlock_t *sys(sltsprw *rw) { return reinterpret_cast<pthread_rwlock_t *>(&rw->rw); }
 
+// Makes one attempt on another thread and returns its result. A hold that is granted is dropped at
+// once, so a later attempt can be refused only because of a hold taken elsewhere.
+int try_elsewhere(sltsprw *rw, int (*attempt)(pthread_rwlock_t *)) {
+  int rc = -1;
+  on_other_thread([&] {
+    rc = attempt(sys(rw));
+    if (rc == 0) pthread_rwlock_unlock(sys(rw));
+  });
+  return rc;
+}
+int try_read(sltsprw *rw) { return try_elsewhere(rw, pthread_rwlock_tryrdlock); }
+int try_write(sltsprw *rw) { return try_elsewhere(rw, pthread_rwlock_trywrlock); }
+
 TEST_F(Slts, ReadersShareWritersExclude) {
   sltsprw rw{};
   ASSERT_EQ(SltsPrInit(ctx, &rw), 0);
-  int rd = -1, wr = -1;
 
   SltsPrRead(ctx, &rw);
-  on_other_thread([&] {
-    rd = pthread_rwlock_tryrdlock(sys(&rw));
-    // The read hold is dropped first, so that the write attempt can be refused only because of the
-    // main thread's hold.
-    if (rd == 0) pthread_rwlock_unlock(sys(&rw));
-    wr = pthread_rwlock_trywrlock(sys(&rw));
-    if (wr == 0) pthread_rwlock_unlock(sys(&rw));
-  });
-  EXPECT_EQ(rd, 0) << "a second reader gets in";
-  EXPECT_EQ(wr, EBUSY) << "a writer waits for the reader";
+  EXPECT_EQ(try_read(&rw), 0) << "a second reader gets in";
+  EXPECT_EQ(try_write(&rw), EBUSY) << "a writer waits for the reader";
   SltsPrUnlock(ctx, &rw);
 
   // No upgrade: the shared hold is released, then the exclusive one taken.
   SltsPrWrite(ctx, &rw);
-  on_other_thread([&] {
-    rd = pthread_rwlock_tryrdlock(sys(&rw));
-    wr = pthread_rwlock_trywrlock(sys(&rw));
-  });
-  EXPECT_EQ(rd, EBUSY);
-  EXPECT_EQ(wr, EBUSY);
+  EXPECT_EQ(try_read(&rw), EBUSY);
+  EXPECT_EQ(try_write(&rw), EBUSY);
   SltsPrUnlock(ctx, &rw);
 
-  on_other_thread([&] {
-    wr = pthread_rwlock_trywrlock(sys(&rw));
-    if (wr == 0) pthread_rwlock_unlock(sys(&rw));
-  });
-  EXPECT_EQ(wr, 0) << "one unlock releases the exclusive hold";
+  EXPECT_EQ(try_write(&rw), 0) << "one unlock releases the exclusive hold";
   EXPECT_EQ(SltsPrDestroy(ctx, &rw), 0);
+}
+
+TEST_F(Slts, WriterStaysOutUntilTheLastReaderLeaves) {
+  sltsprw rw{};
+  ASSERT_EQ(SltsPrInit(ctx, &rw), 0);
+  constexpr int kReaders = 3;
+  std::atomic<int> in{0}, allowed{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      SltsPrRead(ctx, &rw);
+      ++in;
+      while (allowed <= r) std::this_thread::yield();
+      SltsPrUnlock(ctx, &rw);
+    });
+  // This ends only if all the shared holds are in force together.
+  while (in < kReaders) std::this_thread::yield();
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(try_write(&rw), EBUSY) << "readers still in: " << kReaders - r;
+    EXPECT_EQ(try_read(&rw), 0);
+    ++allowed;
+    readers[r].join();
+  }
+  EXPECT_EQ(try_write(&rw), 0) << "the last reader has left";
+  EXPECT_EQ(SltsPrDestroy(ctx, &rw), 0);
+}
+
+TEST_F(Slts, WaitingCallReturnsOnlyAfterTheUnlock) {
+  const struct {
+    decltype(&SltsPrRead) hold, wait;
+    const char *what;
+  } cases[] = {
+      {SltsPrRead, SltsPrWrite, "writer behind a reader"},
+      {SltsPrWrite, SltsPrRead, "reader behind a writer"},
+      {SltsPrWrite, SltsPrWrite, "writer behind a writer"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    sltsprw rw{};
+    ASSERT_EQ(SltsPrInit(ctx, &rw), 0);
+    std::atomic<bool> entered{false};
+    c.hold(ctx, &rw);
+    std::thread waiter([&] {
+      c.wait(ctx, &rw);
+      entered = true;
+      SltsPrUnlock(ctx, &rw);
+    });
+    // A working lock passes however the threads are scheduled; the pause only gives a faulty one
+    // the time to let the waiter in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    SltsPrUnlock(ctx, &rw);
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(try_write(&rw), 0) << "the waiter's hold is released too";
+    EXPECT_EQ(SltsPrDestroy(ctx, &rw), 0);
+  }
 }
 
 TEST_F(Slts, ReadersAndWritersUnderLoad) {
   sltsprw rw{};
   ASSERT_EQ(SltsPrInit(ctx, &rw), 0);
+  constexpr int kWriters = 2, kReaders = 3, kRounds = 3000;
   long a = 0, b = 0;  // a writer keeps them equal
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWriters + kReaders; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        if (t == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        if (t < kWriters) {
           SltsPrWrite(ctx, &rw);
-          // Between the two increments a and b differ; a reader let in at this point would set
-          // torn.
+          if (a != b) torn = true;
+          // Between the two increments a and b differ; a reader or another writer let in at this
+          // point would set torn.
           ++a;
           ++b;
           SltsPrUnlock(ctx, &rw);
@@ -235,8 +292,9 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_FALSE(torn);
-  // Only thread 0 writes, once in each of its 3000 rounds.
-  EXPECT_EQ(a, 3000);
+  // Each writer adds one per round; an update lost between two writers would leave less.
+  EXPECT_EQ(a, long{kWriters} * kRounds);
+  EXPECT_EQ(b, long{kWriters} * kRounds);
   SltsPrDestroy(ctx, &rw);
 }
 
